The tests for lost confirms can break the connection at one point only: after the server has carried the confirm out. A request that never reaches the server looks the same to the client, but no test produces one. The confirm that follows a double loss is not checked either, although that is where a request could be stored twice or go missing.

The tests should be able to lose a confirm on its way out as well as on its way back. They should also pin what is stored and which key is sent, both for the repeat and for the next confirm after two losses.

`DroppingTransport` calls `real_.post` first and decides afterwards whether to throw. Its own comment gives the reason: by then the server has carried out the confirm, and throwing earlier would model a lost request instead. That describes one half of the problem correctly, but the other half has no test support. Whatever value `drops` has, each confirm it swallows has already been handled by the server.

The missing half matters because the client cannot tell the two cases apart. `net::NoAnswer` is declared as a call that went out, or may have, with no answer coming back, so it stands for both. The repeat has to be right in either case. If the first attempt was stored, the repeat must not store it again, and if the first attempt never arrived, the repeat is the one that stores it. The present test would not notice a server that merely acknowledged every repeated key, because there the first attempt always gets through.

With the present lines and `drops = 1`, the first confirm reaches the server, which stores the request. `drops` goes to 0 and `NoAnswer` is thrown. The second attempt carries the same key and is answered, and the count is 3: the two requests of the fixture and the new one. With `drops = 2`, both attempts reach the server and both answers are thrown away. No setting gives a first attempt that the server has not seen.

I want two independent counts, one for requests lost on the way out and one for answers lost on the way back. A single counter with a mode flag would be smaller, but it could not express a confirm whose first attempt never arrives and whose second is stored without the client hearing of it. That mixture is the most interesting input, because the client sees two identical failures while exactly one attempt had an effect.

The counts and the list of keys belong together, so I put them in a small struct, `Losses`, and give the transport one reference in place of two. The lifetime rule does not change: the transport refers to state owned by the test, and that state keeps its values if the connection builds another transport. I make the struct a fixture member declared before `remote`. Members are destroyed in reverse order, so it outlives the client that reaches it through the transport.

In `post()` the order becomes: parse the body, record the key, perhaps lose the request, call the server, perhaps lose the answer. The key has to be recorded before the first possible throw, otherwise an attempt lost on the way out would be missing from the list and the comparison between attempts would have nothing to compare. Recording used to happen after the real call. For the existing test this gives the same list, since its real calls all return.

Both kinds of loss throw the same exception with the same text, through one helper that counts down and throws. I keep them identical on purpose. A different type or message for a lost request would give the client information that a real broken connection does not give it, and the test could then pass for the wrong reason.

Take one lost request with the new lines. `losses.requests` starts at 1. The first attempt records its key, brings the count to 0 and throws without calling `real_.post`. The second attempt records its key, finds both counts at 0 and goes through. Two equal keys are recorded, and the database holds 3 requests and 3 items. The returned key should be `00010000000001`, because the server has handled only one confirm and the lost attempt cannot have used up a number.

Now take one lost request and one lost answer. The first attempt never arrives. The second is stored, then `losses.answers` goes from 1 to 0 and the caller gets `RemoteCallError`. The client has undone the new request, but the new line is still pending. `TSoliSupriServer` documents that the key stays with the changes left pending, and that the next confirm of exactly those changes sends it again. So a third confirm with just that line must carry the first key, return the first answer and leave the counts at 3 and 3. Without that rule, the line would go to the server as a fresh change with no request behind it.

The opposite case is two lost requests. Nothing is stored, so the counts stay at 2 and 2, and the operator has to enter the request again. The pending line is still there, and `newRequest()` puts a request beside it. These changes differ from the ones left pending, so the documented rule asks for a new key. The test expects the third key to differ from the first, and exactly one more request and one more item in the database.

I leave out a confirm of the pending line alone after two lost requests. The server has never seen the key then, so it would have to judge a line with a blank request number. The result is probably a refusal, but its text would be a guess on my part, and this test is about losses and not about that rule.

The existing test keeps its checks. Its setup moves into a fixture helper, because the new tests need the same transport and the same `Close()`, which makes the client open a new connection through it. Its counting lambda becomes a fixture function, with a second one beside it for items. I bind `keys` to `losses.keys` there, so the comparisons already written stay as they are.

I check the item count as well as the request count in the new tests. A repeat that stored the line a second time under the same request would leave the number of requests unchanged, so the request count alone would miss it. I also check the pending changes after each failure and after each success, because the pending line is what decides which key the next confirm takes.

Two comments need care. The description of the transport must say that it can lose either direction, and the remark about throwing earlier no longer holds, since that is now one of the options. The opening comment says that a broken connection ends in `RemoteCallError`, which passes over the repeat a confirm gets first, so I add that there. All of this stays inside the test code, and the client, the server and the calls between them behave as before.

@@ -3,8 +3,10 @@
  * answer. A test changes the requests or items, sends them through remote, then compares the
  * pending changes with what the database holds. Accepted changes are merged; a refusal shows the
  * server's message and ends in EAbort; a broken connection ends in RemoteCallError with no
- * message. The operator settings, the busy animation and the registered user interface are shared
- * beyond one object, so SetUp and TearDown put them in place and clear them in a fixed order.
+ * message. A confirm that gets no answer is first sent once more with its key, whether the request
+ * or the answer was lost. The operator settings, the busy animation and the registered user
+ * interface are shared beyond one object, so SetUp and TearDown put them in place and clear them
+ * in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -25,29 +27,35 @@
 
 using Kind = ScriptedUserInterface::Kind;
 
-// Passes every call on to the server and loses the answers of the first `drops` confirms, as a
-// connection that breaks after the call went out does.
+// The confirms a test wants lost, and the keys of those that were sent. Each count goes down as it
+// is used; lost requests are used up before lost answers, as an attempt loses one or the other.
+struct Losses {
+  int requests = 0;  // confirms that never reach the server
+  int answers = 0;   // confirms the server carries out without the client hearing of it
+  QStringList keys;  // one per attempt, the lost ones included
+};
+
+// Passes every call on to the server, but loses confirms as `losses` asks: the request before the
+// server sees it, or the answer after the server has carried it out. The client gets the same
+// NoAnswer for both, as it cannot tell them apart on a connection that breaks.
 class DroppingTransport : public net::RpcTransport {
  public:
-  // The counter and the key list belong to the test and are held by reference, so they must be
-  // alive during each post(). They also keep their values if the connection builds another
-  // transport.
-  DroppingTransport(const net::TransportSettings& settings, int& drops, QStringList& keys)
-      : real_(settings), drops_(drops), keys_(keys) {}
+  // The losses belong to the test and are held by reference, so they must be alive during each
+  // post(). They also keep their values if the connection builds another transport.
+  DroppingTransport(const net::TransportSettings& settings, Losses& losses)
+      : real_(settings), losses_(losses) {}
   QByteArray post(const QByteArray& body, const QString& operatorCode) override {
-    // The real post comes first, so the server has already carried out the confirm when its answer
-    // is thrown away. Throwing earlier would model a lost request instead.
+    const QJsonObject call = QJsonDocument::fromJson(body).object();
+    const bool confirm = call["method"] == "ConfirmaSoli";
+    if (confirm) {
+      // The third argument of the confirm is its key. It is recorded before any loss is decided,
+      // so the lost attempts are listed too.
+      losses_.keys.append(call["params"].toArray()[2].toString());
+      lose(losses_.requests);
+    }
     const QByteArray answer = real_.post(body, operatorCode);
-    const QJsonObject call = QJsonDocument::fromJson(body).object();
-    if (call["method"] == "ConfirmaSoli") {
-      // The third argument of the confirm is its key. It is recorded before the drop is decided,
-      // so the attempts whose answers are lost are listed too.
-      keys_.append(call["params"].toArray()[2].toString());
-      if (drops_ > 0) {
-        --drops_;
-        throw net::NoAnswer("conexão interrompida");
-      }
-    }
+    // From here on the server has carried out the confirm, so only its answer can be lost.
+    if (confirm) lose(losses_.answers);
     return answer;
   }
   // The remaining calls are handed on unchanged, so that sign-in and session reach the same
@@ -57,9 +65,15 @@
   void setSession(const QString& session) override { real_.setSession(session); }
 
  private:
+  // Breaks the connection if any loss is left in `count`, and uses that one up.
+  static void lose(int& count) {
+    if (count == 0) return;
+    --count;
+    throw net::NoAnswer("conexão interrompida");
+  }
+
   net::HttpRpcTransport real_;
-  int& drops_;
-  QStringList& keys_;
+  Losses& losses_;
 };
 
 // The screen's server interface against a real server, with the scripted user interface.
@@ -69,6 +83,7 @@
   // reverse, server outlives both sets and remote.
   TestServer server;
   ScriptedUserInterface ui;
+  Losses losses;  // before remote, whose transport may refer to it
   std::unique_ptr<TSoliSupriServer> remote;
   ClientScreen sets{server, "ANA"};  // the screen's record sets (its own connection is unused)
 
@@ -103,6 +118,18 @@
     remote = std::make_unique<TSoliSupriServer>();
     remote->Conecta();
   }
+  // Makes the client lose confirms as `losses` says. Closing drops the connection made in SetUp,
+  // which still has the ordinary transport; the next call then opens a new one through the
+  // function set here.
+  void useDroppingTransport() {
+    remote->netSoliSupri.Transport = [this](const net::TransportSettings& settings) {
+      return std::make_unique<DroppingTransport>(settings, losses);
+    };
+    remote->netSoliSupri.Close();
+  }
+  // What the database holds, the two requests and two items of the fixture included.
+  int storedRequests() { return server.scalar("SELECT COUNT(*) FROM SOLISUPRI").toInt(); }
+  int storedItems() { return server.scalar("SELECT COUNT(*) FROM ITEMSOLISUPRI").toInt(); }
   // Blank filters and null dates, so both requests of the fixture end up in the set.
   void list() {
     QString a, b, c;
@@ -274,15 +301,9 @@
 }
 
 TEST_F(SoliSupriServerTest, ConfirmWhoseAnswerIsLostIsSentOnceMoreWithItsKey) {
-  int drops = 1;
-  QStringList keys;
-  remote->netSoliSupri.Transport = [&](const net::TransportSettings& settings) {
-    return std::make_unique<DroppingTransport>(settings, drops, keys);
-  };
-  // Drops the connection made in SetUp, which still has the ordinary transport; the confirm then
-  // opens a new one through the function above.
-  remote->netSoliSupri.Close();
-  const auto stored = [&] { return server.scalar("SELECT COUNT(*) FROM SOLISUPRI").toInt(); };
+  const QStringList& keys = losses.keys;
+  losses.answers = 1;
+  useDroppingTransport();
   sets.newRequest();
   sets.newLine("0001", "", "0000000001", 1, 1);
   const QString key = remote->ConfirmaSoli(sets.requests, sets.items);
@@ -291,12 +312,12 @@
   // server stores one request, not two.
   ASSERT_EQ(keys.size(), 2);
   EXPECT_EQ(keys[0], keys[1]);
-  EXPECT_EQ(stored(), 3);  // the two of the fixture and this one, once
+  EXPECT_EQ(storedRequests(), 3);  // the two of the fixture and this one, once
   EXPECT_EQ(sets.requests.ChangeCount(), 0);
   EXPECT_EQ(sets.items.ChangeCount(), 0);
 
   // Both answers lost: a failure for the caller, the clean-up runs, and still one request.
-  drops = 2;
+  losses.answers = 2;
   sets.newRequest();
   // One repeat is all a confirm gets. The two attempts use up both drops, which brings the
   // recorded keys from two to four.
@@ -307,9 +328,74 @@
   EXPECT_NE(keys[2], keys[0]);
   // The count goes from 3 to 4 although the caller saw a failure: the server had stored the
   // request, while the client set has undone it.
-  EXPECT_EQ(stored(), 4);
-  EXPECT_EQ(sets.requests.ChangeCount(), 0);
-  EXPECT_FALSE(Showavi::Ativa());
+  EXPECT_EQ(storedRequests(), 4);
+  EXPECT_EQ(sets.requests.ChangeCount(), 0);
+  EXPECT_FALSE(Showavi::Ativa());
+}
+
+TEST_F(SoliSupriServerTest, ConfirmThatNeverArrivedIsStoredByItsRepeat) {
+  losses.requests = 1;
+  useDroppingTransport();
+  sets.newRequest();
+  sets.newLine("0001", "", "0000000001", 1, 1);
+  // The server sees the second attempt alone, so the request still gets the first number.
+  EXPECT_EQ(remote->ConfirmaSoli(sets.requests, sets.items), "00010000000001");
+  ASSERT_EQ(losses.keys.size(), 2);
+  EXPECT_EQ(losses.keys[0], losses.keys[1]);
+  EXPECT_EQ(storedRequests(), 3);
+  EXPECT_EQ(storedItems(), 3);
+  EXPECT_EQ(sets.requests.ChangeCount(), 0);
+  EXPECT_EQ(sets.items.ChangeCount(), 0);
+}
+
+TEST_F(SoliSupriServerTest, LinesLeftByAnUnheardConfirmGoWithItsKeyAgain) {
+  // The first attempt never arrives and the second is stored unheard: two equal failures for the
+  // client, of which one had an effect.
+  losses.requests = 1;
+  losses.answers = 1;
+  useDroppingTransport();
+  sets.newRequest();
+  sets.newLine("0001", "", "0000000001", 1, 1);
+  EXPECT_THROW(remote->ConfirmaSoli(sets.requests, sets.items), net::RemoteCallError);
+  EXPECT_EQ(storedRequests(), 3);
+  EXPECT_EQ(storedItems(), 3);
+  EXPECT_EQ(sets.requests.ChangeCount(), 0);
+  EXPECT_EQ(sets.items.ChangeCount(), 1);
+
+  // The line left pending is sent with the key of the lost confirm, so the server gives the answer
+  // that was lost and stores nothing more.
+  EXPECT_EQ(remote->ConfirmaSoli(sets.requests, sets.items), "00010000000001");
+  ASSERT_EQ(losses.keys.size(), 3);
+  EXPECT_EQ(losses.keys[0], losses.keys[1]);
+  EXPECT_EQ(losses.keys[2], losses.keys[0]);
+  EXPECT_EQ(storedRequests(), 3);
+  EXPECT_EQ(storedItems(), 3);
+  EXPECT_EQ(sets.items.ChangeCount(), 0);
+}
+
+TEST_F(SoliSupriServerTest, RequestEnteredAgainAfterTwoLostRequestsIsStoredOnce) {
+  losses.requests = 2;
+  useDroppingTransport();
+  sets.newRequest();
+  sets.newLine("0001", "", "0000000001", 1, 1);
+  EXPECT_THROW(remote->ConfirmaSoli(sets.requests, sets.items), net::RemoteCallError);
+  // Neither attempt arrived, so the database holds what the fixture put there.
+  EXPECT_EQ(storedRequests(), 2);
+  EXPECT_EQ(storedItems(), 2);
+  EXPECT_EQ(sets.requests.ChangeCount(), 0);
+  EXPECT_EQ(sets.items.ChangeCount(), 1);
+
+  // The line is still pending and only the request is entered again. Together they differ from
+  // what the lost confirm left, so they go with a key of their own.
+  sets.newRequest();
+  EXPECT_EQ(remote->ConfirmaSoli(sets.requests, sets.items), "00010000000001");
+  ASSERT_EQ(losses.keys.size(), 3);
+  EXPECT_EQ(losses.keys[0], losses.keys[1]);
+  EXPECT_NE(losses.keys[2], losses.keys[0]);
+  EXPECT_EQ(storedRequests(), 3);
+  EXPECT_EQ(storedItems(), 3);
+  EXPECT_EQ(sets.requests.ChangeCount(), 0);
+  EXPECT_EQ(sets.items.ChangeCount(), 0);
 }
 
 TEST_F(SoliSupriServerTest, TimeoutTakesTheCleanUpPath) {
